The named-event tests pin down who receives a call, but say little about the argument block when a script method is called directly. Calls over a subtree or over a class's instances hand one block to every receiver, so each should find the previous result, and no test checks that. Also untested are typed values pushed into an event's arguments, a wide handler that still fits the event block, and a cancel during a walk over a class's instances. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The event bus has two ways of handing words to a script method, and they make opposite promises. An event gives each receiver a fresh copy of the sender's block, so a result in word 0 goes nowhere. The direct calls, CallScriptFunction, CallScriptFunctionInSubtree and CallScriptFunctionOnInstances, work on the caller's own block, and the two walks pass that same block to every receiver. The event half is checked word by word in the argument-block test. The direct half is barely checked.

In the subtree test the block is {0, 5}, and after the walk only the receiver names are compared with c.expected. In the instance test the block is all zeros, and again only "p1 p2 a1" and "p1 a1 b1" are compared. If either walk started copying the block per receiver, as events do, both tests would still pass. A caller that reads a result after the walk would break without any test noticing.

There is a second reason why the present probes could not show much even if I compared words. Every probe writes the same default result, 0xDEADBEEF. A receiver that found 0xDEADBEEF in word 0 would show that somebody wrote before it, but not who. To tell the previous receiver from an earlier one, each probe needs a result of its own.

So I want two fixture helpers around the existing probes map. NumberResults walks the map and gives each probe its place in name order, starting at 1. ExpectSharedBlock then goes through the journal. The first receiver must have seen 0 in word 0, each later one the result of the receiver before it, and all of them the same argument in word 1 and zeros after it. At the end the caller's block must hold the last receiver's result and the untouched argument.

The unforced subtree case serves as an example. The probes are a, a1, b, b1, c and root, so they get the results 1 to 6 in that order. The receivers are root, a, a1 and c, because b is switched off and its subtree goes with it. Today the test sees the four names and stops. With the new check, word 0 must read 0 for root, 6 for a, 1 for a1 and 2 for c, and block[0] must end as 5. A per-receiver copy would show 0 everywhere and fail at a.

The helper looks up each receiver's result after the walk, so the receivers must still be alive then. The subtree table also has cases in which an actor destroys other nodes, and in one of them a1 destroys its own parent a and dies with it. Reading those probes afterwards would touch freed memory. I therefore run the shared-block check only for the cases without an actor, and leave the deletion cases to the receiver comparison they already have.

The instance test gets the same treatment as a small table over the forced flag. Unforced, the receivers stay "p1 p2 a1", which is the existing expectation. Forced, the disabled b1 joins at the end, because SubB comes after SubA in the walk. With results a1 = 1, b1 = 2, p1 = 3 and p2 = 4, the forced run must show word 0 as 0, 3, 4 and 1, and leave 2 in the block. The deletion call at the end of that test remains as it is.

For the single call, the present test already shows that block[0] becomes 0xDEADBEEF and that 42 arrives in word 1. What it lacks is a second call on the same block. I add a SubA probe, which inherits ping from Probe, give it the result 6 and call it with the block just used. It must see {0xDEADBEEF, 42, 0, 0, 0} and leave 6 behind. That pins the inherited look-up and the reuse of the block together.

On the event side, the argument table only covers words put in with Push. EventArgs also has PushValue, which is documented to store an int sign-extended, a float bit-exact, a text as its pointer and an object as its id. Those conversions are easy to get wrong in a way that plain 7, 8 and 9 never reveal. I add one case to the table that pushes -5, the subject, a text and 1.5f.

Under the present lines nothing ever sends such a block. Under the new ones, every one of the six receivers must see IntToWord(-5), the subject's id, the pointer of the text, FloatToWord(1.5f) and a zero. For -5 that is 0xFFFFFFFFFFFFFFFB, so a conversion through an unsigned 32-bit value would show up as 0x00000000FFFFFFFB. I put the subject at word 1 on purpose, because the journal resolves word 1 as an object id, and float bits there would be a meaningless look-up.

The test for oversized handlers has one signature, sixteen quaternions or 64 argument words, and expects the handler to be skipped with a log line. It would also pass if the limit were far too low and moderately wide handlers were dropped too. I turn it into a table that keeps this case with its exact message and adds a handler of fifteen quaternions and one int. That is 61 argument words plus the result slot, which fits in 64. It must be delivered once, with zeros in the words the probe records, and without the log line.

I would have liked a handler that fills the block exactly, with 63 argument words. A signature holds at most sixteen arguments, and quaternions and ints alone cannot reach 63 within that limit: fifteen quaternions plus one int is the widest mix that stays below 64. I would rather settle for that than rely on another type name, because the signature parser turns unknown names into void, and a wrong guess would quietly make the handler narrower.

The last gap is cancelling inside CallScriptFunctionOnInstances. Its contract says that a cancel keeps the walk out of the classes below the one being walked, which is narrower than stopping altogether. A new table with p1, p2, a1, a11 and b1 states this. Without a cancel, all five are called. If p1 cancels, p2 still gets the call as an instance of the same class, and the subclasses get none. If a1 cancels, a11 is left out but b1 is still reached, since SubB is not below SubA. If a11 cancels, nothing lies below it and all five are called. Each case starts from Restart, whose global reset also clears a pending cancel, so the cases cannot influence each other.

Finally, the expression that turns a receipt's five words into a vector stands in two tests already and would appear three more times. I give it a name in the fixture, WordsOf, and use it in the argument table and in the signal announcement test as well. Their comparisons stay the same. No production code is involved, and every existing expectation remains, so the only effect is that more of the documented behaviour is held in place.

@@ -31,6 +31,28 @@
     Probe* probe = Make(name, parent, type);
     probes[name] = probe;
     return probe;
+  }
+  // The block as the receiver saw it, word 0 first.
+  static std::vector<Word> WordsOf(const Receipt& receipt) {
+    return std::vector<Word>(receipt.words, receipt.words + 5);
+  }
+  // Gives every probe a result of its own (its place in name order, from 1), so
+  // that word 0 tells whose handler wrote it last.
+  void NumberResults() {
+    Word next = 1;
+    for (auto& [name, probe] : probes) probe->result = next++;
+  }
+  // Checks a walk that handed the one block {0, argument, 0, 0, 0} to every
+  // receiver in the journal: each finds the result of the one before it, and the
+  // caller is left with the last. The receivers must still be alive.
+  void ExpectSharedBlock(const Word* block, Word argument) {
+    Word previous = 0;
+    for (const Receipt& receipt : Journal()) {
+      EXPECT_EQ(WordsOf(receipt), (std::vector<Word>{previous, argument, 0, 0, 0})) << receipt.receiver;
+      previous = probes.at(receipt.receiver)->result;
+    }
+    EXPECT_EQ(block[0], previous);
+    EXPECT_EQ(block[1], argument);
   }
   // Destroys the named probe when it is still alive (by name, since it may be gone).
   static std::function<void(Probe*)> Deleting(std::vector<std::string> names, Probe* root) {
@@ -285,9 +307,16 @@
   };
   EventArgs args;
   args.Push(7).Push(8).Push(9);
+  const char* text = "label";
+  EventArgs typed;  // an int, an object, a text and a float, each in its word form
+  typed.PushValue(-5).PushValue(subject).PushValue(text).PushValue(1.5f);
+  EXPECT_EQ(typed.count, 4u);
   const Case cases[] = {
       {"object", [&] { return SendEvent("ping", subject, true); }, {0, idBefore, 0, 0, 0}},
       {"event args", [&] { return SendEvent("ping", &args, true); }, {7, 8, 9, 0, 0}},
+      {"typed values",
+       [&] { return SendEvent("ping", &typed, true); },
+       {IntToWord(-5), idBefore, PointerToWord(text), FloatToWord(1.5f), 0}},
       {"nothing", [] { return SendEvent("ping", nullptr, true); }, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -297,7 +326,7 @@
     ASSERT_EQ(Journal().size(), 6u);  // p q, then subject parent p q
     // Every handler writes its result into word 0; no one sees another's.
     for (const Receipt& receipt : Journal())
-      EXPECT_EQ(std::vector<Word>(receipt.words, receipt.words + 5), c.words) << receipt.receiver;
+      EXPECT_EQ(WordsOf(receipt), c.words) << receipt.receiver;
   }
   EXPECT_EQ(subject->GetFlags(), flagsBefore);
   EXPECT_EQ(subject->GetId(), idBefore);
@@ -316,16 +345,33 @@
 }
 
 TEST_F(NamedEventsTest, HandlersWiderThanTheEventBlockAreSkipped) {
-  std::string signature = "wide(";
-  for (int i = 0; i < 16; ++i) signature += i ? ",quaternion" : "quaternion";  // 64 words
-  signature += ")";
-  Probe::ClassRecord->AddMethod(signature.c_str(), Native<&Probe::OnPing>, FUNCTION_HANDLER);
-  Probe* p = Add("p");
-  SubscribeToEvent("wide", p);
-  LogRecorder log;
-  EXPECT_TRUE(SendEvent("wide", nullptr, true));
-  EXPECT_TRUE(Journal().empty());
-  EXPECT_TRUE(log.Contains("\"wide\" needs more than 64 words"));
+  // Fifteen quaternions (60 words) and a last argument; word 0 is the result slot.
+  struct Case {
+    const char* name;
+    const char* lastType;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"wide", "quaternion", false},  // 64 argument words do not fit behind word 0
+      {"broad", "int", true},         // 61 do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    std::string signature = std::string(c.name) + "(";
+    for (int i = 0; i < 15; ++i) signature += "quaternion,";
+    signature += std::string(c.lastType) + ")";
+    Probe::ClassRecord->AddMethod(signature.c_str(), Native<&Probe::OnPing>, FUNCTION_HANDLER);
+    Probe* p = Add("p");
+    SubscribeToEvent(c.name, p);
+    LogRecorder log;
+    EXPECT_TRUE(SendEvent(c.name, nullptr, true));
+    EXPECT_EQ(log.Contains("\"" + std::string(c.name) + "\" needs more than 64 words"), !c.delivered);
+    ASSERT_EQ(Journal().size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      EXPECT_EQ(WordsOf(Journal()[0]), std::vector<Word>(5, 0));
+    }
+  }
 }
 
 TEST_F(NamedEventsTest, SubscriptionsWithoutMethodsAndDeadObjects) {
@@ -369,6 +415,13 @@
   EXPECT_TRUE(CallScriptFunction(p, "ping", block));
   EXPECT_EQ(block[0], 0xDEADBEEFu);  // the caller's own block gets the result
   EXPECT_EQ(Journal().back().words[1], 42u);
+  // A second call on the same block finds that result; SubA inherits the method.
+  Probe* a = Add("a", SubA::ClassRecord);
+  a->result = 6;
+  EXPECT_TRUE(CallScriptFunction(a, "ping", block));
+  EXPECT_EQ(Journal().back().receiver, "a");
+  EXPECT_EQ(WordsOf(Journal().back()), (std::vector<Word>{0xDEADBEEFu, 42, 0, 0, 0}));
+  EXPECT_EQ(block[0], 6u);
   EXPECT_FALSE(CallScriptFunction(p, "nosuchmethod", block));
   EXPECT_FALSE(CallScriptFunction(nullptr, "ping", block));
   EXPECT_FALSE(CallScriptFunction(p, nullptr, block));
@@ -400,8 +453,10 @@
     Add("c", nullptr, root);
     b->SetEnabled(false);
     if (c.actor[0]) probes[c.actor]->action = Deleting(c.victims, root);
+    NumberResults();
     Word block[5] = {0, 5};
     CallScriptFunctionInSubtree(root, "ping", block, c.forced);
+    if (!c.actor[0]) ExpectSharedBlock(block, 5);  // nobody died on the way
     EXPECT_EQ(ReceiversOf("ping"), c.expected);
   }
   CallScriptFunctionInSubtree(nullptr, "ping", nullptr, true);
@@ -413,13 +468,50 @@
   Add("a1", SubA::ClassRecord);
   Add("p2");
   ScriptFunction* ping = Probe::ClassRecord->FindMethod("ping", false);
+  NumberResults();
+  const std::pair<bool, const char*> cases[] = {
+      {false, "p1 p2 a1"},
+      {true, "p1 p2 a1 b1"},
+  };
+  for (auto& [forced, expected] : cases) {
+    Journal().clear();
+    Word shared[5] = {0, 5};
+    CallScriptFunctionOnInstances(Probe::ClassRecord, ping, shared, forced);
+    EXPECT_EQ(ReceiversOf("ping"), expected) << forced;
+    ExpectSharedBlock(shared, 5);
+  }
   Word block[5] = {};
-  CallScriptFunctionOnInstances(Probe::ClassRecord, ping, block, false);
-  EXPECT_EQ(ReceiversOf("ping"), "p1 p2 a1");
   Journal().clear();
   probes["p1"]->action = Deleting({"p2"}, probes["p2"]);
   CallScriptFunctionOnInstances(Probe::ClassRecord, ping, block, true);
   EXPECT_EQ(ReceiversOf("ping"), "p1 a1 b1");
+}
+
+TEST_F(NamedEventsTest, CancelInAnInstanceWalkSkipsTheClassesBelow) {
+  // Probe (p1 p2), then SubA (a1), SubA1 (a11) below it, and SubB (b1).
+  struct Case {
+    const char* canceller;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "p1 p2 a1 a11 b1"},
+      {"p1", "p1 p2"},             // its class mate is still called, no subclass is
+      {"a1", "p1 p2 a1 b1"},       // SubA1 lies below SubA, SubB does not
+      {"a11", "p1 p2 a1 a11 b1"},  // nothing lies below SubA1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canceller);
+    Restart();
+    Add("p1");
+    Add("p2");
+    Add("a1", SubA::ClassRecord);
+    Add("a11", SubA1::ClassRecord);
+    Add("b1", SubB::ClassRecord);
+    if (c.canceller[0]) probes[c.canceller]->cancels = true;
+    Word block[5] = {0, 5};
+    CallScriptFunctionOnInstances(Probe::ClassRecord, Probe::ClassRecord->FindMethod("ping", false), block, false);
+    EXPECT_EQ(ReceiversOf("ping"), c.expected);
+  }
 }
 
 TEST_F(NamedEventsTest, EachSignalIsAnnouncedAsSendEvent) {
@@ -433,7 +525,7 @@
   SendSignal(ObjectRef::FromId(caller->GetId()), ObjectRef::FromId(targetOnPin2), activator, 1.5f);
   ASSERT_EQ(ReceiversOf("sendevent"), "observer");
   const Receipt& receipt = Journal().back();
-  EXPECT_EQ(std::vector<Word>(receipt.words, receipt.words + 5),
+  EXPECT_EQ(WordsOf(receipt),
             (std::vector<Word>{0, caller->GetId(), targetOnPin2, activator->GetId(), FloatToWord(1.5f)}));
 }
 
